The WAL copy image test should tell us more about the fate of individual pages. It looks only at rejected pages, so it never checks that adding the older copy leaves as many accepted WAL pages as the image without it. It would also accept two images whose counters are all zero as equal evidence. When a check fails, the message gives no account of how the pages were judged. Please have the test check accepted pages, require real WAL records in the baseline image, and show both images' page verdicts on failure.

The purpose of this test is stated in its opening comment: none of the copy's pages may cancel a page the server wrote last. What evidence_of collects is narrower than that. Its query filters on validation_state='rejected' and groups by reason_token, so Evidence holds the stage result and the rejected pages by reason. The accepted pages, which are the ones that must not be cancelled, are not collected from the table at all.

The first gap follows from that. If the copy made one final page lose its accepted state, the test would notice only through a side effect, such as a counter that moves or a wal_page_address_conflict. A lost page that changes none of those would go through. The direct statement of the rule is that walcopy.img has at least as many accepted pages as walcopy_nocopy.img, so I want the counts by validation state next to the counts by reason.

The second gap is in the loop over the counters. It compares each counter of the two images with EXPECT_EQ, and equality says nothing about size. If a counter is 0 for both images, EXPECT_EQ(0, 0) passes, and a baseline that produced no WAL evidence would look like perfect agreement. Requiring wal_records of the baseline to be greater than 0 closes this, because the folder in that image contains the WAL segment the server wrote and must give records.

For the accepted pages I read the stored state rather than using wal_pages_accepted from the result. The stage distinguishes "accepted", "duplicate" and "rejected", and its accepted total probably includes duplicates, since its counting helper is documented that way. The copy can bring identical pages that become duplicates, and those extra duplicates could hide a lost page in a combined total. Take a baseline with 10 accepted pages and a copy image with 9 accepted and 4 duplicate. A combined comparison sees 13 against 10 and passes, while the accepted state alone gives 9 against 10 and fails. The present lines do not compare either pair.

I choose EXPECT_GE and not EXPECT_EQ for this check. The rule only forbids a loss. Whether an older copy may contribute an accepted page of its own is a separate question that the opening comment does not settle, so an exact match would claim more than the test is about. With 10 against 10 the check passes, with 11 against 10 it also passes, and with 9 against 10 it fails.

Reading a second grouping means the parsing of "name|count" rows is needed twice, so it moves into one helper, counts_of, that takes the task and the SQL text. It keeps the same steps: split at the bar, take the text before it as the key and convert the rest with std::stoll. The rejected query keeps its text, so reasons has the same contents as before. For an output row such as wal_page_torn_copy|3, both the present loop and the helper store 3 under wal_page_torn_copy.

The failure output is the third part. A failing counter comparison prints two numbers and the counter's name, which does not tell whether pages were superseded, torn or accepted. I build one line per image with its WAL artifact count, its pages by state and its rejected pages by reason, and attach both with SCOPED_TRACE. GoogleTest prints these only when a check in that scope fails, so a passing run stays quiet. Streaming the same text into each EXPECT would repeat it everywhere and would be forgotten on the next check someone writes.

The order matters slightly here. The test reads reasons with operator[], which inserts a zero entry for a missing key. I therefore set up the traces directly after both images are evaluated, before any such lookup, so that the text shows only what the table held. The baseline Evidence also has to lose its const, because states["accepted"] uses operator[] as well. If no page is accepted there, the lookup gives 0 and the comparison alone would pass, but the check on wal_records should then fail, since records are read from accepted pages.

This is test code, so no engine behaviour changes and the existing expectations stay as they are. I also record the accepted count as a test property beside the superseded and torn counts, and the opening comment gains the accepted-page rule. I do not assert that torn pages exist, because the number recorded under "torn" depends on how the copy's blocks happen to lie in the image.

@@ -2,7 +2,8 @@
 // folder with an older copy of its WAL segment removed into free space (walcopy.img), and the
 // same folder without the copy (walcopy_nocopy.img). The copy's pages are older versions of
 // the final pages or carved torn across file-system blocks; none of them may cancel a page the
-// server wrote last, so the evidence is that of the image without the copy.
+// server wrote last, so the evidence is that of the image without the copy and no fewer pages
+// are accepted.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,8 +23,30 @@
 
 struct Evidence {
     S2aEvidenceResult result;
+    std::map<std::string, int64_t> states;   // WAL pages by validation state
     std::map<std::string, int64_t> reasons;  // rejected WAL pages by reason
 };
+
+// The "name|count" rows that a grouping query prints, by name.
+std::map<std::string, int64_t> counts_of(const ScanTask& task, const std::string& sql) {
+    std::map<std::string, int64_t> counts;
+    std::istringstream rows(task.cli(sql));
+    for (std::string line; std::getline(rows, line);) {
+        const size_t bar = line.find('|');
+        counts[line.substr(0, bar)] = std::stoll(line.substr(bar + 1));
+    }
+    return counts;
+}
+
+// How the WAL pages of an image were judged, as one line for failure messages.
+std::string page_verdicts(const char* image, const Evidence& evidence) {
+    std::ostringstream text;
+    text << image << ": " << evidence.result.wal_artifacts << " WAL artifacts; by state:";
+    for (const auto& [state, pages] : evidence.states) text << ' ' << state << '=' << pages;
+    text << "; rejected by reason:";
+    for (const auto& [reason, pages] : evidence.reasons) text << ' ' << reason << '=' << pages;
+    return text.str();
+}
 
 Evidence evidence_of(const char* image) {
     const auto path = fixture_root() / "scan" / image;
@@ -34,20 +57,23 @@
     EXPECT_TRUE(s1.ok) << s1.error;
     out.result = run_scan_stage_s2a(task.store(), s1.generation, {}, {});
     EXPECT_TRUE(out.result.ok) << out.result.error;
-    std::istringstream rows(
-        task.cli("SELECT reason_token,COUNT(*) FROM scan_wal_page_evidence WHERE "
-                 "validation_state='rejected' GROUP BY reason_token"));
-    for (std::string line; std::getline(rows, line);) {
-        const size_t bar = line.find('|');
-        out.reasons[line.substr(0, bar)] = std::stoll(line.substr(bar + 1));
-    }
+    out.states = counts_of(task,
+                           "SELECT validation_state,COUNT(*) FROM scan_wal_page_evidence "
+                           "GROUP BY validation_state");
+    out.reasons = counts_of(task,
+                            "SELECT reason_token,COUNT(*) FROM scan_wal_page_evidence WHERE "
+                            "validation_state='rejected' GROUP BY reason_token");
     EXPECT_EQ(sha256sum_of(path), before);
     return out;
 }
 
 TEST(WalCopyImages, AnOlderOrTornCopyOfTheSegmentCancelsNoPage) {
     Evidence with_copy = evidence_of("walcopy.img");
-    const Evidence without = evidence_of("walcopy_nocopy.img");
+    Evidence without = evidence_of("walcopy_nocopy.img");
+    // Taken before the lookups below, which add a zero entry for a missing name.
+    SCOPED_TRACE(page_verdicts("walcopy.img", with_copy));
+    SCOPED_TRACE(page_verdicts("walcopy_nocopy.img", without));
+    RecordProperty("accepted", static_cast<int>(with_copy.states["accepted"]));
     RecordProperty("wal_records", with_copy.result.wal_records);
     RecordProperty("superseded", static_cast<int>(with_copy.reasons["wal_page_superseded_prefix"]));
     RecordProperty("torn", static_cast<int>(with_copy.reasons["wal_page_torn_copy"]));
@@ -65,6 +91,10 @@
         {"matched_relation_candidates", &S2aEvidenceResult::matched_relation_candidates},
         {"wal_crc_failures", &S2aEvidenceResult::wal_crc_failures},
     };
+    // Equal counters prove nothing when the image without the copy gave no records.
+    EXPECT_GT(without.result.wal_records, 0);
+    // Duplicates are left out: those the copy adds could hide a cancelled page.
+    EXPECT_GE(with_copy.states["accepted"], without.states["accepted"]);
     for (const auto& counter : same) {
         EXPECT_EQ(with_copy.result.*counter.member, without.result.*counter.member) << counter.name;
     }
